Full-screen ads in the ad sandbox go wrong at the end of play in two cases. If autoClose is off when an ad finishes and is switched on afterwards, the ad stays on stage until something closes it by hand, and new shows are refused meanwhile. Also, an ad that closes at the exact moment its watch time is up can be reported as not watched because of floating-point rounding, which can cost a rewarded ad its reward. Switching autoClose on should also close an ad that has already finished, at the next Tick, and an ad closed at its end time should count as watched.

A full-screen ad gets a single timer when it goes on stage: After is called with the watch time, and the step closes the ad if autoClose is on and the same ad is still showing. The comment there says autoClose is read when the step runs, so that a change made during play counts. That holds as long as the change comes before the timer runs. A change made later has nothing left to act on it.

Take an ad shown at 5.0 with 5 seconds to watch and autoClose off. The timer is due at 10.0, finds autoClose off and does nothing. At 12.0 someone sets autoClose to true through SetDisplay, which today stores the value and returns. Later Ticks have no step for this ad, so it stays on stage. The AdMob sandbox answers a further show with "An ad is already showing.", so a headless or console-driven run gets stuck until something calls CloseFullScreen.

The second fault is in how CloseFullScreen decides `watched`. It computes m_now - shownAt and compares the difference with watchSeconds. The file's header comment says that a delay counts from the latest Tick, so the timer is due at shownAt plus watchSeconds, presumably as one double addition. The two expressions are equal on paper, but each rounds in its own way.

With an ad shown at 8.4 and 10 seconds to watch, the sum rounds to the double nearest 18.4. At a Tick of 18.4 the timer is due, yet 18.4 - 8.4 evaluates to 9.999999999999998, which is below 10. The automatic close therefore reports `watched` as false for an ad that played to its end, and a rewarded ad probably pays nothing. Comparing m_now with shownAt + watchSeconds gives 18.4 >= 18.4, which is true. For the example in the existing comment, an ad shown at 5.0 with 10 seconds to watch, the answers stay as they are: 15.0 counts as watched and 14.9 does not.

I put that comparison into one small function, PlayedThrough, and use it for both faults. SetDisplay needs to know whether the ad's timer has already come due, and the same sum answers that without a gap. If the timer has run, m_now has reached the sum and PlayedThrough is true. If PlayedThrough is false, the timer is still ahead and will read the new autoClose value by itself. An epsilon in the subtraction would hide the rounding, but it would need an arbitrary tolerance and could still disagree with the timer.

For the late switch, SetDisplay schedules a close step with no delay when autoClose is on and the ad on stage has played through. I prefer this to calling CloseFullScreen directly, because that would run the network's closed hook before SetDisplay returns, and with the mutex still held. The header comment promises that hooks are called after the lock is released. Leaving the close to a step keeps that promise and delivers the notice from Tick, where an automatic close already comes from. Rescheduling the original timer for as long as autoClose is off would also work, but it would keep a step alive for an ad that may simply be waiting for its close control.

The close step is now needed in two places, so AutoCloseStep builds it for both. It goes through the public calls fullScreen, display and CloseFullScreen, so the class declaration does not change. The check reads the view and the display settings in separate calls rather than under one lock. The present lambda already releases its lock before it calls CloseFullScreen, and the class is meant for the main thread, so I see no practical difference.

Several calls to SetDisplay before the next Tick can leave more than one close step waiting. That is harmless: the first one empties the stage, and the others find no ad or a different id. If autoClose goes off again before the step runs, the step reads the new value and leaves the ad alone. An ad closed by hand in between is covered by the same id check, even when another ad has already taken its place. Calling After inside SetDisplay while the lock is held is safe because the mutex is recursive.

The header comment describes the automatic close as part of what Tick runs, so I extend it to cover the late switch. The comment about ids and the moment autoClose is read moves with the code into the shared step, where it remains true for both users.

A test should show an ad with autoClose off, Tick past its end, switch autoClose on, and check that the ad is still on stage until the next Tick and then closes with `watched` true. A second test should Tick to 8.4, show a 10-second ad with autoClose on, Tick to 18.4 and expect `watched` to be true. It is also worth checking that switching autoClose on in the middle of play does not close the ad early, and that switching it on and off again before a Tick leaves the ad open.

@@ -2,7 +2,9 @@
  * Holds the state the sandbox ad networks share: behaviour per network, a list of timed steps, one
  * full-screen stage, and the banners with their click hooks. A network schedules work with After;
  * Tick moves the clock forward and runs what is due, including the automatic close of a
- * full-screen ad. One recursive mutex guards all of it. Steps and hooks are taken out under the
+ * full-screen ad. An ad that played to its end while autoClose was off is closed by the next Tick
+ * after autoClose is switched on.
+ * One recursive mutex guards all of it. Steps and hooks are taken out under the
  * lock and called after it is released, while the change callbacks of UpdateBanner and Count run
  * inside it. Time stands still between Ticks, so a delay counts from the latest one.
  */
@@ -28,6 +30,24 @@
     for (size_t i = 0; i < N; ++i)
         if (s == names[i]) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// Whether the ad has played to its end at `now`. Compares with the same sum that sets the due time
+// of the ad's timer, so the two agree to the last bit. The difference now - shownAt can round
+// below watchSeconds at that very moment: 18.4 - 8.4 is 9.999999999999998, not 10.
+bool PlayedThrough(const FullScreenAdView& view, double now) {
+    return now >= view.shownAt + view.watchSeconds;
+}
+
+// The step that closes the ad `id` by itself, for AdSandbox::After.
+std::function<void()> AutoCloseStep(AdSandbox& sandbox, uint64_t id) {
+    return [&sandbox, id] {
+        // The id check keeps this step off a later ad: if ad 1 was closed early and ad 2 is on
+        // stage when the step for ad 1 runs, the ids differ and nothing closes. autoClose is read
+        // now, so a change made since the step was scheduled counts.
+        auto view = sandbox.fullScreen();
+        if (view && view->id == id && sandbox.display().autoClose) sandbox.CloseFullScreen();
+    };
 }
 }  // namespace
 
@@ -142,6 +162,11 @@
 void AdSandbox::SetDisplay(const AdDisplayBehaviour& d) {
     std::lock_guard lock(m_mutex);
     m_display = d;
+    // The timer of an ad runs once. If it found autoClose off, nothing else would close the ad, so
+    // a finished ad gets a new step here. It is left to Tick because the closed hook must not run
+    // under the lock. An ad still playing has its timer ahead of it and needs nothing.
+    if (m_display.autoClose && m_fullScreen && PlayedThrough(*m_fullScreen, m_now))
+        After(0, AutoCloseStep(*this, m_fullScreen->id));
 }
 
 // Uses up one scripted result per call, so a load must ask just once. With next = {NoFill, Fill}
@@ -201,17 +226,9 @@
         m_hooks = std::move(hooks);
         ++m_counters.shows;
     }
-    After(watch, [this, id] {
-        bool close;
-        {
-            std::lock_guard lock(m_mutex);
-            // The id check keeps this timer off a later ad: if ad 1 was closed early and ad 2 is
-            // on stage when ad 1's time is up, the ids differ and nothing closes. autoClose is
-            // read now, so a change made while the ad plays counts.
-            close = m_display.autoClose && m_fullScreen && m_fullScreen->id == id;
-        }
-        if (close) CloseFullScreen();
-    });
+    // With autoClose off when this runs, the ad stays; SetDisplay schedules the close if autoClose
+    // is switched on later.
+    After(watch, AutoCloseStep(*this, id));
     return true;
 }
 
@@ -235,7 +252,7 @@
         if (!m_fullScreen) return false;
         // An ad shown at 5.0 with 10 seconds to watch counts as watched from 15.0 on; closed at
         // 14.9 it does not.
-        watched = m_now - m_fullScreen->shownAt >= m_fullScreen->watchSeconds;
+        watched = PlayedThrough(*m_fullScreen, m_now);
         closed = std::move(m_hooks.closed);
         m_hooks = {};
         // The stage is emptied before the hook runs, so a notice handler reached from it can
